PrintDeg does its whole job in one long body: it chooses the drawing style, works out the centre, radius and length scales, draws the graduated circles, writes the right-hand texts, draws the arrows and finishes with the header and status line. Its locals stay in scope to the end, so it is hard to tell which step depends on which value, or to change one step safely. Please restructure it so that each stage stands on its own with its inputs stated, and PrintDeg reads as the drawing order. The picture, the order of drawing and the signature must stay as they are.

PrintDeg currently opens with six locals for the canvas, the settings and the rectangle's edges and size, then sets brush, font and pen, then computes xc, yc, r and diameter. After the labels at 0 and 180 degrees, the same body goes on to the peak scales, the texts on the right, the arrow table and the final calls to DrawWaveHeader and DrawWaveStatusLine. Nothing here is wrong in its results. The trouble is that these stages share one scope.

That scope hides the dependencies. The font height h is read right after the style settings but is used much later, for labelY. The diameter sits beside r, although it belongs to the graduations. voltageScale and currentScale are computed before the right-hand texts, which have no use for them, and matter only once the arrows are drawn. Someone who wants to adjust one stage has to check all the others for uses of the same short names.

The stages already fall into a natural sequence, so I split along those lines: SelectScaleStyle for brush, font and pen, DrawScale for the axes, circles and their two captions, DrawSummary for the texts on the right, and DrawArrows for the table and its loop. DialIn and ScalesFor hold the arithmetic that draws nothing. They all go into the anonymous namespace, which now closes just before PrintDeg, so no other file gains a name to depend on.

The centre and the radius are needed by more than one stage, so they travel together in a small struct, Dial, with xc, yc and r. DialIn derives it from the rectangle alone. I keep the scales out of Dial because they depend on the measurement as well; mixing the two would make the circle look as if it depended on the peaks. DrawSummary needs only the vertical centre, so it takes yc instead of the whole Dial.

An alternative is a class with the canvas, rectangle and settings as members. That would shorten the parameter lists, but it would bring back the present problem in another form, because every method could again read every value. Free functions with explicit parameters show what each stage uses, and they match the existing helpers Radians and Largest.

I also considered splitting the arrow loop further, into one function for a shaft with its head and one for the readout. I leave it whole. The table, the flag test and the body of the loop all deal with one Arrow entry, and they already form a single stage. Taking the loop over as it is also makes it easier to confirm that no coordinate changes. Inside DrawArrows, structured bindings give xc, yc, r, voltageScale and currentScale the names that the loop already uses.

For a concrete check I take a rectangle from (0, 0) to (800, 440). Today xc is 400, yc is 220, r is 440 / 2.2, which is 200, and diameter is 400. DialIn gives {400, 220, 200} from the same expressions, and DrawScale computes the same diameter of 400. The "0" caption stays at x = 400 + 200 + 16 = 616 and the "180" caption at x = 400 - 200 - 40 = 160. With an 8-point font at 96 dpi, fontHeight() is -11, so labelY is 213 before and after.

The diameter needs care. It is tempting to write 2 * r now that r comes from the Dial, but that would move pixels. At a height of 100, r is 45.45 rounded to 45, while 2 * H / 2.2 is 90.9 rounded to 91. Twice the radius would be 90. DrawScale therefore keeps its own rounding of the height, with a comment that says why.

The scales keep their formulas too. With a radius of 200, a largest voltage peak of 100 and a largest current peak of 5, the present lines give 200 / 100 = 2 pixels per volt and 0.8 * 200 / 5 = 32 pixels per ampere. ScalesFor returns 2 and 32. If all three current peaks are 0, the current scale is 0.0 in both versions, because the test for Ip > 0 moves along with the division. The same test also still covers the case where no peak is a number, which Largest is meant to report as a value below zero.

ScalesFor now runs after the right-hand texts instead of before them, since DrawArrows calls it. This cannot change the picture, because it only reads Data and r and touches no canvas state. Reading the font height inside DrawScale is just as harmless: the style function changes the font's style and colour but not its size, and the height depends only on the size and the surface's dpi.

The order of canvas calls does matter, because the canvas keeps pen, brush and font between calls. SelectScaleStyle still sets the brush colour before the clear brush style, which is necessary because setting the colour makes a clear brush solid. At the other end, DrawArrows resets the pen width and colour before it returns, so DrawWaveHeader and DrawWaveStatusLine start from the same scale pen as today. I keep that reset inside DrawArrows because the arrows are what disturb the pen.

The parameters of PrintDeg stay the same, so the live view, the reports and the bench that call it need no adjustment. The helpers take the rectangle by const reference and use its Top, so a band placed further down a printed page still gets its vertical offset. For a rectangle from y = 20 to y = 460, for example, yc is 20 + 220 = 240 both ways. The centre's x still comes from half of Right and not from the middle between Left and Right; that is existing behaviour, and this restructuring is not the place to change it.

The comment at the top of the file describes the picture and its order, and that remains true. I add one sentence saying that the style, the scale, the right-hand texts and the arrows are one function each, so a reader knows where to look. The remark about the centre moves to DialIn, and the one about the diameter goes to DrawScale, next to the values they explain.

A test should pin down the complete sequence of drawing calls, with their coordinates and the state in effect, on a recording canvas. Useful cases are a rectangle with a Top other than 0, a height of 100 for the separately rounded diameter, and a measurement whose current peaks are all 0. A selection with some inputs switched off would show that the pen is still back in the scale colour when the header starts. The existing phase diagram tests should pass as they stand, since every expression that reaches the canvas keeps its value.

@@ -5,7 +5,8 @@
  * within their own kind. Each entry of a local table ties an input's switch, peak, angle, colour,
  * captions and text row together, and one loop draws the arrow and texts of every switched-on
  * entry. The waveform view's header and status line come last, after the pen is put back to the
- * scale settings.
+ * scale settings. The style, the scale, the right-hand texts and the arrows are one function each,
+ * and PrintDeg calls them in drawing order.
  */
 #include "display/PhaseDiagram.h"
 
@@ -53,19 +54,22 @@
     return m;
 }
 
-} // namespace
-
-void PrintDeg(Canvas& CanvasPIC, Rect myRect, const DisplayControlType& D_Control,
-              const protocol::SamplingDataType& Data)
-{
-    Canvas& c = CanvasPIC;
-    const DisplayControlType& d = D_Control;
-    const int L = myRect.Left;
-    const int T = myRect.Top;
-    const int W = myRect.Width();
-    const int H = myRect.Height();
-
-    // Shapes are outlines only; texts in bold at the surface's current size.
+// The outer circle: its centre and radius in pixels.
+struct Dial {
+    int xc;
+    int yc;
+    int r;
+};
+
+// Arrow length in pixels per volt and per ampere of peak.
+struct Scales {
+    double voltage;
+    double current;
+};
+
+// Shapes are outlines only; texts in bold at the surface's current size.
+void SelectScaleStyle(Canvas& c, const DisplayControlType& d)
+{
     c.setBrushColor(d.BackgroundColor);
     c.setBrushStyle(BrushStyle::Clear);
     c.setFontStyle(FontStyle::Bold);
@@ -73,15 +77,24 @@
     c.setPenColor(d.ScaleColor);
     c.setPenWidth(1);
     c.setPenStyle(PenStyle::Solid);
+}
+
+// The centre's x is half the rectangle's Right coordinate; r is 1/2.2 of the height, which
+// leaves a margin above and below the circle.
+Dial DialIn(const Rect& R)
+{
+    return {RoundInt(R.Right / 2.0), R.Top + RoundInt(R.Height() / 2.0),
+            RoundInt(R.Height() / 2.2)};
+}
+
+// The graduated axes, both circles and the captions at 0 and 180 degrees.
+void DrawScale(Canvas& c, const Rect& R, const Dial& dial)
+{
+    const auto [xc, yc, r] = dial;
+    const int W = R.Width();
     const int h = c.fontHeight();
-
-    // The centre's x is half the rectangle's Right coordinate; r is 1/2.2 of the height, which
-    // leaves a margin above and below the circle. diameter is rounded on its own and can differ
-    // from 2 * r by one pixel.
-    const int xc = RoundInt(myRect.Right / 2.0);
-    const int yc = T + RoundInt(H / 2.0);
-    const int r = RoundInt(H / 2.2);
-    const int diameter = RoundInt(2 * H / 2.2);
+    // Rounded on its own, so it can differ from 2 * r by one pixel.
+    const int diameter = RoundInt(2 * R.Height() / 2.2);
 
     // Axes: ten graduations each, long ticks on the even ones, dotted diameters through
     // the centre.
@@ -121,15 +134,24 @@
     const int labelY = yc + TruncInt(h / 1.5);
     c.TextOut(xc + r + TruncInt(0.02 * W), labelY, "0");
     c.TextOut(xc - r - RoundInt(0.05 * W), labelY, "180");
-
+}
+
+// The largest voltage reaches the outer circle of radius r, the largest current 80% of it.
+Scales ScalesFor(int r, const protocol::SamplingDataType& Data)
+{
     const double Up = Largest(Data.U1_peak, Data.U2_peak, Data.U3_peak);
     const double Ip = Largest(Data.I1_peak, Data.I2_peak, Data.I3_peak);
     // A zero, negative or all-NaN largest peak gives a zero scale, so every arrow of that kind
     // collapses to the centre instead of dividing by zero.
-    const double voltageScale = Up > 0 ? r / Up : 0.0;
-    const double currentScale = Ip > 0 ? 0.8 * r / Ip : 0.0;
-
-    // Trigger, frequency, line-to-line voltages and total power factor on the right.
+    return {Up > 0 ? r / Up : 0.0, Ip > 0 ? 0.8 * r / Ip : 0.0};
+}
+
+// Trigger, frequency, line-to-line voltages and total power factor on the right.
+void DrawSummary(Canvas& c, const Rect& R, int yc, const protocol::SamplingDataType& Data)
+{
+    const int T = R.Top;
+    const int W = R.Width();
+    const int H = R.Height();
     const int xRight = TruncInt(W - W / 4.0);
     // Trigger values of 3 and above name I1, all lower ones U1; the two texts sit at slightly
     // different heights.
@@ -144,7 +166,18 @@
     c.TextOut(xRight, yc + TruncInt(6.5 * H / 20), "Uab:  " + RoundedText(Data.Uab, 2) + " V");
     c.TextOut(xRight, yc + TruncInt(8.0 * H / 20),
               "\u2211 PF: " + RoundedText(Data.Total_PF, 2) + "  ");
-
+}
+
+// Arrow, caption, peak and angle of every switched-on input; leaves the scale pen selected.
+void DrawArrows(Canvas& c, const Rect& R, const Dial& dial, const DisplayControlType& d,
+                const protocol::SamplingDataType& Data)
+{
+    const auto [xc, yc, r] = dial;
+    const auto [voltageScale, currentScale] = ScalesFor(r, Data);
+    const int L = R.Left;
+    const int T = R.Top;
+    const int W = R.Width();
+    const int H = R.Height();
     const Arrow arrows[] = {
         {d.Display_WAVE_U1_Index, Data.U1_peak, Data.U1_Phase, kPhaseColorU1, "Ua\uFF1A", " V", 1, true},
         {d.Display_WAVE_U2_Index, Data.U2_peak, Data.U2_Phase, kPhaseColorU2, "Ub\uFF1A", " V", 4, true},
@@ -197,9 +230,20 @@
     // next.
     c.setPenWidth(1);
     c.setPenColor(d.ScaleColor);
-
-    DrawWaveHeader(c, myRect, d);
-    DrawWaveStatusLine(c, myRect, d, Data, StatusLineFirst::Bandwidth);
+}
+
+} // namespace
+
+void PrintDeg(Canvas& CanvasPIC, Rect myRect, const DisplayControlType& D_Control,
+              const protocol::SamplingDataType& Data)
+{
+    const Dial dial = DialIn(myRect);
+    SelectScaleStyle(CanvasPIC, D_Control);
+    DrawScale(CanvasPIC, myRect, dial);
+    DrawSummary(CanvasPIC, myRect, dial.yc, Data);
+    DrawArrows(CanvasPIC, myRect, dial, D_Control, Data);
+    DrawWaveHeader(CanvasPIC, myRect, D_Control);
+    DrawWaveStatusLine(CanvasPIC, myRect, D_Control, Data, StatusLineFirst::Bandwidth);
 }
 
 } // namespace display
